`openInstalledLibrary` looks only in the `bin` folder. The installation directory, however, is also recognised when our own module sits in a folder such as `lib64`. In that layout, a library shipped right beside our module is never found, and the caller gets null.

When no directory is passed and the installation was located from our module's path, a library missing from `bin` should be loaded from the folder our module is in. `bin` keeps priority, and a file there that fails to load still gives null. Calls with an explicit directory, and installations located through the environment, should behave as today.

`openInstalledLibrary` composes exactly one path: the directory, a separator, `bin`, another separator, the name and the platform's library extension. It loads that path, and if the handle is null it returns null. No second place is tried, so the function can only serve installations that keep their libraries in `bin`.

That is narrower than the search that produces the directory. The comment at the top of the file says that the search first walks the path of the module that holds this code. According to `installation.h`, it accepts `bin`, `dll`, `Hardware Applets`, `lib` and `lib64` as folders whose parent is the installation. A module in `lib64` therefore yields a perfectly good directory, and then `openInstalledLibrary` ignores the one folder that is known to hold our binaries.

Take a module at `/opt/app/lib64/core.so` with `probe.so` beside it and no such file in `bin`. `getInstallationDirectory` gives `/opt/app`, and `openInstalledLibrary("probe", nullptr)` tries `/opt/app/bin/probe.so`, fails and returns null. With the fallback, the first attempt is the same. Once that file turns out to be missing, the function tries `/opt/app/lib64/probe.so` and returns the loaded record.

I considered looping over all the marker folders below the directory. That forces me to invent an order, and on a system with both `lib` and `lib64` one of them probably holds binaries of the wrong word size. The folder of the running module needs no such guess: whatever is installed beside it was most likely built for the same process. It also works when the module sits deeper, for instance in a subfolder of `lib`, because I take its actual folder and not just the marker name.

The module path is already at hand in `getInstallationDirectory`, but it is dropped once the directory is found. The simplest solution is to keep the folder next to the cached directory, in a second fixed buffer called `g_moduleFolder`, filled under the same lock and before `g_directoryFound` is set. `os::directoryOf` gives the path up to and including its last separator, so the name can be appended directly. Asking for the module path again on each call would be worse, because `os.h` warns that on Windows `modulePathOf` raises the module's reference count and nothing lowers it again.

The folder must be recorded only when the walk over the module path succeeded. If the directory came from the environment, nothing ties the module to that installation, and loading from beside it would pick up files from an unrelated place. In that case `g_moduleFolder` stays an empty string, which the fallback reads as "no second folder". For example, with a module at `/home/build/core.so` and an environment value of `/srv/app`, the only candidate is `/srv/app/bin/probe.so`, both now and afterwards.

An explicit directory argument is a different request: the caller names the installation it wants, and our own module may belong to another one. I therefore remember whether the argument was null before it is replaced, and use the module folder only in that case. A call such as `openInstalledLibrary("probe", "/srv/app")` still tries `/srv/app/bin/probe.so` and nothing else. The dispatcher library in `logging.cpp` is opened with a null directory, so it benefits from the fallback without any change there.

The next question is when a failure in `bin` should lead to the second folder. If every failed load did, a damaged file in `bin`, or one with a missing dependency, would be silently replaced by another copy that may be older. I want a file that is present in `bin` to decide the outcome. So the load is attempted first, exactly as now, and only after a failure do I ask `os::fileKind` about the path. Anything other than `FileKind::Missing` ends the search with null. Checking after the load, not before it, also means that no `bin` library that loads today can be turned away by the check.

Path length keeps its present rule. A composed path is refused when its size reaches `installationPathCapacity`, which is 1024, so 1023 characters fit and 1024 do not. Both candidates go through one small helper that applies this test. If the `bin` path is too long, I return null at once, as today. Going on would gain nothing, since the module folder consists of at least the directory plus a marker folder, and no marker in the header is shorter than `bin`.

The new buffer cannot overflow either. The directory is taken from the module path only when that path is shorter than `installationPathCapacity`, and the folder is a prefix of the path, so it fits together with its terminator. The reader in `openInstalledLibrary` takes no lock for it. By then `getInstallationDirectory` has returned a non-null pointer, so the buffer was written under the lock earlier and is never written again. Callers already read the returned directory on the same terms. When the module itself sits in `bin`, a missing library costs one more failed load of what is normally the same path, which is harmless and not worth a comparison.

Loading is now needed twice, so the construction of the `DynamicLibrary` and the null-handle check move into a second helper, along with the comment about the dropped error record. The record is still created with `freeOnDestroy` false and `loadNow` true, so ownership is unchanged for callers. The comment at the top of the file has to mention the second folder, and the capacity comment has to cover both buffers. The description in `installation.h` speaks only of `bin` and deserves the same update separately.

A test for the new path needs a module that really lies under a marker folder, so it probably calls for a small fixture installed in `lib64`. It should pin down four results for a null directory: a library only in `bin` loads from there, one only beside the module loads from the module's folder, one in both places comes from `bin`, and an unloadable file in `bin` gives null even with a good copy beside the module. `path()` on the returned record tells which copy was chosen. A fifth case should pass an explicit directory whose `bin` lacks the library and expect null.

@@ -1,8 +1,9 @@
 /*
  * Finds the installation directory once per process. It first walks the path of the module that
  * holds this code, then falls back to the environment, and caches the result in a fixed buffer
- * behind a spin lock. openInstalledLibrary builds a bin path below that directory and loads the
- * library from it.
+ * behind a spin lock, together with the folder of that module when its path gave the directory.
+ * openInstalledLibrary loads a library from the bin folder below the directory; for the process's
+ * own installation, a library missing there is loaded from the module's folder.
  */
 #include "support/installation.h"
 
@@ -29,9 +30,31 @@
 
 // Written once under the lock, then never changed.
 char g_directory[installationPathCapacity];
+// The folder of the module that holds this code, with its last separator. Empty when the directory
+// came from the environment, because nothing then ties the module to the installation.
+char g_moduleFolder[installationPathCapacity];
 bool g_directoryFound = false;
 // The guard gets no owner word, so this lock is not re-entrant.
 volatile std::uint32_t g_directoryLock = 0;
+
+// "<folder><name><ext>"; the folder ends with its separator. nullopt when the path does not fit
+// installationPathCapacity.
+std::optional<std::string> libraryPathIn(const std::string& folder, const char* name) {
+    std::string path = folder;
+    path += name;
+    path += os::libraryExtension();
+    // The terminator is counted, the same rule as for the directory buffer.
+    if (path.size() >= installationPathCapacity) return std::nullopt;
+    return path;
+}
+
+std::unique_ptr<DynamicLibrary> loadLibraryAt(const std::string& path) {
+    // A failed load's error stays in the record that is dropped here, so the caller sees only a
+    // null result.
+    auto library = std::make_unique<DynamicLibrary>(path, false, true);
+    if (library->handle() == nullptr) return nullptr;
+    return library;
+}
 
 }  // namespace
 
@@ -81,11 +104,14 @@
     // The address of this function identifies the module that contains it.
     const std::string modulePath = os::modulePathOf(reinterpret_cast<const void*>(&getInstallationDirectory));
     std::optional<std::string> directory;
-    // Keeping the module path below capacity means every prefix taken from it fits g_directory for
-    // the copy below.
+    std::string moduleFolder;
+    // Keeping the module path below capacity means every prefix taken from it fits g_directory and
+    // g_moduleFolder for the copies below.
     if (!modulePath.empty() && modulePath.size() < installationPathCapacity)
         directory = installationDirectoryFromModulePath(modulePath, &os::isPathSeparator);
-    if (!directory) {
+    if (directory) {
+        moduleFolder = os::directoryOf(modulePath);
+    } else {
         directory = installationDirectoryFromEnvironment(os::getEnv("ORBIDIR5_32"), os::getEnv("ORBIDIR5"),
                                                          &os::isPathSeparator);
     }
@@ -93,27 +119,34 @@
     const std::string& found = *directory;
     // The terminator is copied too; both sources keep the size below installationPathCapacity.
     std::memcpy(g_directory, found.c_str(), found.size() + 1);
+    // Either empty or a prefix of the module path, so it fits as well.
+    std::memcpy(g_moduleFolder, moduleFolder.c_str(), moduleFolder.size() + 1);
     g_directoryFound = true;
     return g_directory;
 }
 
 std::unique_ptr<DynamicLibrary> openInstalledLibrary(const char* name, const char* directory) {
-    if (directory == nullptr) directory = getInstallationDirectory();
+    // A directory given by the caller may be another installation than the one of this module.
+    const bool ownInstallation = directory == nullptr;
+    if (ownInstallation) directory = getInstallationDirectory();
     if (directory == nullptr || name == nullptr) return nullptr;
     const char separator = os::pathSeparator();
-    std::string path = directory;
-    path += separator;
-    path += "bin";
-    path += separator;
-    path += name;
-    path += os::libraryExtension();
-    // The terminator is counted, the same rule as for the directory buffer.
-    if (path.size() >= installationPathCapacity) return nullptr;
-    // A failed load's error stays in the record that is dropped here, so the caller sees only a
-    // null result.
-    auto library = std::make_unique<DynamicLibrary>(path, false, true);
-    if (library->handle() == nullptr) return nullptr;
-    return library;
+    std::string binFolder = directory;
+    binFolder += separator;
+    binFolder += "bin";
+    binFolder += separator;
+    const std::optional<std::string> binPath = libraryPathIn(binFolder, name);
+    if (!binPath) return nullptr;
+    std::unique_ptr<DynamicLibrary> library = loadLibraryAt(*binPath);
+    if (library) return library;
+    // A file that is in bin but does not load ends the search: another copy must not hide it.
+    if (os::fileKind(binPath->c_str()) != os::FileKind::Missing) return nullptr;
+    // No lock is needed to read g_moduleFolder: getInstallationDirectory has returned a directory,
+    // so the folder is written and no longer changes.
+    if (!ownInstallation || g_moduleFolder[0] == '\0') return nullptr;
+    const std::optional<std::string> besideModule = libraryPathIn(g_moduleFolder, name);
+    if (!besideModule) return nullptr;
+    return loadLibraryAt(*besideModule);
 }
 
 }  // namespace orbi::templates::platform
